The seeder for the browser tests accepts numbers that its commands cannot mean. A `seed`, `burst` or `chatter` with a negative COUNT adds no rows, yet it passes as a valid command. An `append` or `chatter` for a POINT such as 50 files rows that no module could produce, because points run from 1 to 32. A typing slip in a test then shows up later as a puzzling page failure. Refuse such lines like any other malformed command, storing nothing for them, and state the accepted ranges in the usage comment. A COUNT of 0 stays valid.

The number words of a command are checked only for being numbers. `seed`, `burst` and `chatter` read their COUNT with `toInt`, and `chatter` and `append` read their POINT the same way. `toInt` sets its flag to true for any text that fits an `int`, so `-3` and `50` pass as easily as `3` and `5`. Nothing after that looks at the value itself.

A negative COUNT does the quietest damage. The loops run while `ok && k < count`, or `i < count` in `seed`, so a negative bound means that no row is built while `ok` stays true. The line therefore counts as understood, and an empty list probably goes to the store and is answered with "stored 0". A test that waits only for an answer carries on and then fails at the page, far from the mistyped command.

A POINT out of range fails in the opposite way, because it does store something. `JournalEvent` documents `point` as 1 to 32, with 0 for an event that names no point. This program always passes the number to `Row` as the point of an input event, so 0 makes no sense here either, and 33 or 50 is a row that the real collector would not write. A stand-in for the collector should not put such rows in front of the page, since whatever the page does with them says nothing about real journals.

Take `burst -3 100`. At present `countOk` is true, `count` is -3, the loop body never runs and the command passes. With the range check `countOk` becomes false, so `ok && countOk` is false and the line is refused. Likewise `append 127.0.0.2 50 100 On` now sets `pointOk` to true and builds a row for point 50. Afterwards `pointOk` is false, `ok` follows it, and the `if (ok)` before `Row` keeps the row from being built.

I put the two ranges in two small helpers beside `Row`, `ParseCount` and `ParsePoint`, with the same shape as `toInt`: they take a flag pointer and return the number. Each branch already combines its flags into `ok`, so the call sites change only in the function they name. Writing the comparisons out in each branch would repeat the COUNT rule three times and the POINT rule twice, and a later command could easily miss one. Checking inside `Row` would be too late for a negative COUNT, because `Row` is never called then, and `Row` has no way to report a refusal.

COUNT 0 needs a deliberate decision. It asks for no rows and gets exactly that, and a test may reasonably use `seed 0` for an empty journal, so `ParseCount` refuses only values below 0. SECONDS keeps its plain `toLongLong`: a negative offset is a sensible way to place a row before 14:00:00. When the text is not a number at all, `toInt` returns 0 and clears the flag; neither helper ever sets the flag back to true, so those lines stay refused.

The refusal needs no new path. A false `ok` already covers a word that is not a number, and the newly refused lines join that case, with its message and exit status 1. I still have to check that no existing browser test relies on a point above 32 or on point 0. The usage comment should give the ranges, since it is where someone writing a test looks up the commands.

Tests should pin the boundaries. `seed 0` is still accepted while `seed -1` ends with exit status 1. `append` accepts points 1 and 32 and refuses 0 and 33. `chatter` deserves one case with a bad POINT and a good COUNT and one the other way round, because it combines both flags. A refused line should also leave the number of rows in the journal as it was.

@@ -21,6 +21,9 @@
 //   chatter MODULE POINT SECONDS COUNT
 //                                COUNT changes of MODULE's POINT 50 ms apart
 //                                from 14:00:00 + SECONDS, On first
+// COUNT is 0 or more, POINT is 1 to 32, and SECONDS may be negative (a time
+// before 14:00:00). A line with a COUNT or POINT outside its range is no
+// command: it stores nothing and is a failure like any other malformed line.
 // Each answers "stored N". Failures go to standard error with exit status 1.
 #include "journal/journal_store.h"
 
@@ -48,6 +51,29 @@
     case 9: return QStringLiteral("Transformer alarm");
     default: return QStringLiteral("Point %1").arg(point);
     }
+}
+
+// The points of a module are numbered from 1 to this (JournalEvent::point).
+constexpr int LastPoint = 32;
+
+// The COUNT of a command. `*ok` is false unless `word` is a number of 0 or
+// more: a negative count would store nothing and still pass for done.
+int ParseCount(const QString& word, bool* ok)
+{
+    const int count = word.toInt(ok);
+    if (count < 0)
+        *ok = false;
+    return count;
+}
+
+// The POINT of a command. `*ok` is false unless `word` is the number of a
+// point that a module has: the collector would store no row of another.
+int ParsePoint(const QString& word, bool* ok)
+{
+    const int point = word.toInt(ok);
+    if (point < 1 || point > LastPoint)
+        *ok = false;
+    return point;
 }
 
 chronel::JournalEvent Row(const QString& module, int point, qint64 seconds, bool on, int ms = 0)
@@ -102,7 +128,7 @@
         QList<chronel::JournalEvent> rows;
         bool ok = false;
         if (words.size() == 2 && words[0] == u"seed") {
-            const int count = words[1].toInt(&ok);
+            const int count = ParseCount(words[1], &ok);
             for (int i = 0; ok && i < count; ++i) {
                 const QString module = i % 2 ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.2");
                 const int point = i % 10 == 0 ? 9 : i % 2 ? 7 : 5;
@@ -110,7 +136,7 @@
             }
         } else if (words.size() == 3 && words[0] == u"burst") {
             bool countOk = false;
-            const int count = words[1].toInt(&countOk);
+            const int count = ParseCount(words[1], &countOk);
             const qint64 seconds = words[2].toLongLong(&ok);
             ok = ok && countOk;
             for (int k = 0; ok && k < count; ++k)
@@ -118,15 +144,15 @@
         } else if (words.size() == 5 && words[0] == u"chatter") {
             bool pointOk = false;
             bool countOk = false;
-            const int point = words[2].toInt(&pointOk);
+            const int point = ParsePoint(words[2], &pointOk);
             const qint64 seconds = words[3].toLongLong(&ok);
-            const int count = words[4].toInt(&countOk);
+            const int count = ParseCount(words[4], &countOk);
             ok = ok && pointOk && countOk;
             for (int k = 0; ok && k < count; ++k)
                 rows << Row(words[1], point, seconds, k % 2 == 0, k * 50);
         } else if (words.size() == 5 && words[0] == u"append" && (words[4] == u"On" || words[4] == u"Off")) {
             bool pointOk = false;
-            const int point = words[2].toInt(&pointOk);
+            const int point = ParsePoint(words[2], &pointOk);
             const qint64 seconds = words[3].toLongLong(&ok);
             ok = ok && pointOk;
             if (ok)
